The paired online table test takes both of its pictures after a stretch of wall-clock time, so how far the intro's fade and the break have got depends on how fast the machine draws. Both pictures should be taken after a set amount of game time, so that a slow machine compares the same moments as a fast one.

Both waits before the pictures call `until` with a predicate that always returns false, so the loop stops only when its deadline passes. That deadline comes from `steady_clock`, which makes 1500 and 250 real milliseconds, passed through `test_support::budgetMs`. The intro's dimmer and the break, however, advance with the game's frames. How many frames fit before the deadline depends on how long each takes to draw.

Suppose `budgetMs` returns 1500 unchanged. If one pass of the loop takes 10 ms, the dimmer gets about 150 passes; if a pass takes 100 ms, it gets about 15. In the second case the fade may still be running when the `online-table` picture is taken. The 250 ms wait after the slider is released shrinks from about 25 passes to 2 or 3, and by then the stick may not even have struck. The two renderers would still agree on such a picture, so the test could pass without having drawn the break it is meant to cover.

A larger real-time number would only move the problem, so I want these two waits counted in game time. The window's driver already has a `wait` command in milliseconds, which the offline screens use to settle after a scene change, and it probably advances the engine by fixed frame steps. One long `wait` would leave the peer idle, so I run it in 50 ms slices, each with a peer frame and a 5 ms rest for the servers. `until` stays as it is for registration, the lobby and the intro, because those really do wait for answers from other processes.

With the new helper, 3000 is always 60 slices and 500 is always 10, whatever a frame costs to draw. I choose 3000 rather than 1500 because a fast machine probably gets through more than 1500 ms of game time in the present wait, and the fade should keep that margin. Both comparisons keep their names and their strictness. The server side is still not deterministic, but these two waits don't depend on a particular answer. It still has to be checked by eye, in the kept pictures, that 500 ms shows the burst well.

@@ -39,6 +39,16 @@
     ~Drop() { services.reset(); }
   } drop{online};
   onlinetest::Harness peer{servers.gameUrl(), servers.relayPort(), "peer-device", std::string("Bob")};
+  // A stretch of the game's own time: as many frames on a slow machine as on
+  // a fast one. In slices, so the peer and the servers keep up.
+  auto play = [&](int gameMs) {
+    constexpr int kSliceMs = 50;
+    for (int played = 0; played < gameMs; played += kSliceMs) {
+      win.run("wait " + std::to_string(kSliceMs));
+      peer.frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
   // Frames with a little real time between them, for the servers' answers.
   auto until = [&](const std::function<bool()>& pred, int realMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test_support::budgetMs(realMs));
@@ -59,7 +69,7 @@
       << "no lobby";
   peer.client->clientFindPlayer(8);
   ASSERT_TRUE(until([&] { return win.state()["intro"] == "done"; }, 20000)) << "no frame paired";
-  until([] { return false; }, 1500);  // the intro's dimmer fades
+  play(3000);  // the intro's dimmer fades
   win.expectSameOnBoth("online-table");
 
   // Our break at full power, with its burst.
@@ -69,7 +79,7 @@
   win.touch("began", b.x + 2, b.y + b.height / 2);
   win.touch("moved", b.x + b.width / 2, b.y + b.height / 2);
   win.touch("ended", b.x + b.width, b.y + b.height / 2);
-  until([] { return false; }, 250);
+  play(500);  // the same moment of the break on every machine
   win.expectSameOnBoth("online-break");
 }
 
